The test host callback in the editor action tests puts every automate, begin-edit, end-edit and update-display call into words the moment it arrives, although many of those words are never read. Counting the display refreshes then compares strings across the whole record. The callback runs inside the effect's own calls to its host, so it should do as little as possible there and leave the wording to the checks that need it. The texts the checks compare against, the order of the calls and the callback's answers must stay as they are, and a test should pin them down.

The hot path in these tests is listeningHost, the callback the effect runs for everything it says to its host. Gestures, value changes, display refreshes and queries all go through it. It runs in the middle of whatever the effect is doing, so its cost is added to the code under test and not to the checks that follow.

At present the callback tests the opcode against four separate conditions and then once more for audioMasterVersion. When one of the four matches, it builds a std::string on the spot. An automate call is the dearest: two std::to_string calls, one of them formatting a float, plus the concatenations around them. The finished text goes into heard, which is a vector of strings.

Much of that text is thrown away. The record is often cleared before anyone looks at it, and some checks only ask whether it is empty. hostRefreshes wants nothing but the number of update-display calls, yet it gets that number by comparing every recorded string with "display". The opcode already answered that question when the call arrived, and turning it into text only to recognise it again is wasted work.

The fix is to separate recording from wording. The callback should store the three things that distinguish one call from another, which are the opcode, the index and the value, and return. I put them in a small aggregate, HostCall, and give it a text() function that produces the wording when a check asks for it. heard becomes a vector of these records, and heardTexts() converts the whole record for the checks that compare a full sequence.

Take an automate call for index 3 with value 0.8. Today the callback formats both numbers and stores "set 3 0.800000". With the new record it stores audioMasterAutomate, 3 and 0.8f, and formats nothing. When a check calls text() on that entry, it gets "set 3 0.800000" from the same expression that ran in the callback before, so the expected strings in the tests need no change.

A second example is a record holding a begin, a set, an end and a display refresh. hostRefreshes now makes four string comparisons and returns 1. With records it makes four integer comparisons on the opcode and still returns 1. A std::count_if with a short lambda is enough, and its signature and result type stay as they are for the tests that call it.

I consider letting the checks compare HostCall values directly, which would remove the strings altogether. That has two drawbacks. A failed comparison would print the records as raw bytes unless I also write a printer, whereas "begin 3" explains itself. It would also turn the six-decimal comparison into an exact float comparison, and the present checks do not promise that much. Keeping the text as the form that is compared leaves their meaning alone.

Another option is to keep the strings and only reorder the conditions or reserve space in the vector. That leaves the float formatting inside the callback, which is the part worth moving. Reserving would only help while the vector first grows, because clearing a vector keeps its capacity in the usual library implementations. So I do not add a reserve for heard, and an occasional growth of the vector remains the only allocation the callback can cause.

For the callback itself a switch is the natural shape. The four recorded opcodes share one branch that pushes the record and answers 0, audioMasterVersion answers 2400, and the default answers 0. Those are the answers it gives today. The default branch matters most for speed, since the effect probably also asks its host for things such as the time information of each block, and such a query should pass straight through without touching the record.

text() needs a default branch as well, because the compiler cannot know that only four opcodes are ever stored. I let it return the word "opcode" and the number instead of an empty string. The callback never stores such an entry today, but if someone later records a fifth opcode and forgets its wording, the failing check then names the opcode it met.

The places that read the record as strings have to follow. The three checks that compare a whole sequence go through heardTexts(), and the checks on heard[1], heard.front() and heard.back() call text() on that one entry. Clearing the record, testing it for emptiness and taking its size work on the new vector exactly as they did on the old one, so those lines stay untouched.

The split also brings a small gain in accuracy. A string made by std::to_string holds six decimals and loses the rest, while the record keeps the float as the host received it. For 0.1234567f the text reads "set 24 0.123457" both before and after, but the stored value can now be compared exactly by a check that needs it. I do not tighten any existing check on that basis, since I would have to confirm first that the controls deliver the exact value.

The recorder now has logic of its own, so it deserves a test that needs no effect and no editor. It calls listeningHost directly. It shows that the version query answers 2400 and a product-string query answers 0, with nothing recorded for either. Then it sends a begin, a set, an end and a display refresh, and expects the four texts in that order. Finally it checks that the value is stored whole while its text has six decimals. This fixes the wording in one place, so a slip in text() shows up there as well as in the gesture tests.

I keep my expectations of the speed modest. The tests send few calls each, so the total run time will hardly move, and I have no measurement to quote. What improves is the cost of each call at the point where it is made: storing three plain fields replaces formatting, and an unrecorded query costs one switch. That keeps the callback from weighing on the code it observes, and it stays cheap if a later test drags a knob through many values or runs many audio blocks.

@@ -23,19 +23,76 @@
 
 namespace {
 
-// What the host heard: "begin 3", "set 3 0.8", "end 3", "display" (read the program again).
-std::vector<std::string> heard;
-
-// Records each automate, begin-edit, end-edit and update-display call as a string in heard and
-// answers every other opcode with 0, except the version query, which gets 2400; std::to_string
-// prints floats with six decimals, so 0.8 is heard as "set 3 0.800000", the form the tests compare
-// against.
+// One call the host heard, stored as it arrived: the callback runs inside the effect's own work, so
+// the wording is left to the check that reads it.
+struct HostCall {
+    VstInt32 opcode;
+    VstInt32 index;
+    float value;
+
+    // "begin 3", "set 3 0.800000", "end 3", "display" (read the program again); std::to_string
+    // prints floats with six decimals, the form the tests compare against.
+    std::string text() const {
+        switch (opcode) {
+            case audioMasterAutomate:
+                return "set " + std::to_string(index) + " " + std::to_string(value);
+            case audioMasterBeginEdit:
+                return "begin " + std::to_string(index);
+            case audioMasterEndEdit:
+                return "end " + std::to_string(index);
+            case audioMasterUpdateDisplay:
+                return "display";
+            default:  // never recorded by listeningHost
+                return "opcode " + std::to_string(opcode);
+        }
+    }
+};
+
+// What the host heard, in the order of the calls.
+std::vector<HostCall> heard;
+
+// The whole record in words, for the checks that compare a sequence.
+std::vector<std::string> heardTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(heard.size());
+    for (const HostCall& each : heard) texts.push_back(each.text());
+    return texts;
+}
+
+// Records each automate, begin-edit, end-edit and update-display call in heard, without formatting
+// anything, and answers every opcode with 0, except the version query, which gets 2400.
 VstIntPtr listeningHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float value) {
-    if (opcode == audioMasterAutomate) heard.push_back("set " + std::to_string(index) + " " + std::to_string(value));
-    if (opcode == audioMasterBeginEdit) heard.push_back("begin " + std::to_string(index));
-    if (opcode == audioMasterEndEdit) heard.push_back("end " + std::to_string(index));
-    if (opcode == audioMasterUpdateDisplay) heard.push_back("display");
-    return opcode == audioMasterVersion ? 2400 : 0;
+    switch (opcode) {
+        case audioMasterAutomate:
+        case audioMasterBeginEdit:
+        case audioMasterEndEdit:
+        case audioMasterUpdateDisplay:
+            heard.push_back({opcode, index, value});
+            return 0;
+        case audioMasterVersion:
+            return 2400;
+        default:
+            return 0;
+    }
+}
+
+// The callback on its own, without an effect or an editor.
+TEST(ListeningHost, RecordsTheFourEditingCallsInOrderAndOnlyAnswersQueries) {
+    heard.clear();
+    EXPECT_EQ(listeningHost(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+    EXPECT_EQ(listeningHost(nullptr, audioMasterGetProductString, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_EQ(listeningHost(nullptr, audioMasterBeginEdit, 3, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(listeningHost(nullptr, audioMasterAutomate, 3, 0, nullptr, 0.8f), 0);
+    EXPECT_EQ(listeningHost(nullptr, audioMasterEndEdit, 3, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(listeningHost(nullptr, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(heardTexts(), (std::vector<std::string>{"begin 3", "set 3 0.800000", "end 3", "display"}));
+
+    // The value is kept whole; only its text is cut to six decimals.
+    listeningHost(nullptr, audioMasterAutomate, 24, 0, nullptr, 0.1234567f);
+    EXPECT_EQ(heard.back().value, 0.1234567f);
+    EXPECT_EQ(heard.back().text(), "set 24 0.123457");
 }
 
 // Each test gets an effect whose host callback is listeningHost, with its editor opened off-screen
@@ -100,7 +157,10 @@
     }
     // Counts the host's update-display calls, which the effect makes when the program must be read
     // again.
-    long hostRefreshes() const { return std::count(heard.begin(), heard.end(), "display"); }
+    long hostRefreshes() const {
+        return std::count_if(heard.begin(), heard.end(),
+                             [](const HostCall& each) { return each.opcode == audioMasterUpdateDisplay; });
+    }
     std::string preference(const char* key) {
         // The zeroed 16-byte buffer leaves the string ending at the first NUL.
         char text[16] = {};
@@ -225,7 +285,7 @@
                                         "Unlatch MIDI", "Set MIDI CC", "Clear MIDI"}));
     choose(5, CButtonState(kLButton | kApple));  // "Set to Default", by Super-click
     // The wet volume's default is 0.8, reached with a single begin, set and end.
-    EXPECT_EQ(heard, (std::vector<std::string>{"begin 3", "set 3 0.800000", "end 3"}));
+    EXPECT_EQ(heardTexts(), (std::vector<std::string>{"begin 3", "set 3 0.800000", "end 3"}));
     EXPECT_FLOAT_EQ(wet->getValue(), 0.8f);
     for (std::int32_t nothing : {-1, 0, 3}) {  // dismissed, the greyed name, a separator
         choose(nothing);
@@ -235,7 +295,7 @@
     // computed.
     choose(12);  // "Decrease" goes through the effect, then to the host
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1], "set 3 " + std::to_string(plugin.getParameter(Param::WetVolume)));
+    EXPECT_EQ(heard[1].text(), "set 3 " + std::to_string(plugin.getParameter(Param::WetVolume)));
 
     choose(14);  // "Latch to MIDI"
     // Controller 74 arrives after the latch and is learned; choose(-1) only reopens the menu to
@@ -270,7 +330,7 @@
     click(phase);
     // The host receives exactly 1 for "270 Deg", inside zero to one, and the menu still shows that
     // title.
-    EXPECT_EQ(heard, (std::vector<std::string>{"begin 24", "set 24 1.000000", "end 24"}));
+    EXPECT_EQ(heardTexts(), (std::vector<std::string>{"begin 24", "set 24 1.000000", "end 24"}));
     EXPECT_EQ(phase->getCurrent()->getTitle(), "270 Deg");
 }
 
@@ -324,8 +384,8 @@
     EXPECT_EQ(effect.editor->getEditTag(), Param::ReverseDecay);
     decay->onMouseUp(where, CButtonState());
     EXPECT_EQ(effect.editor->getEditTag(), -1);
-    EXPECT_EQ(heard.front(), "begin 4");
-    EXPECT_EQ(heard.back(), "end 4");
+    EXPECT_EQ(heard.front().text(), "begin 4");
+    EXPECT_EQ(heard.back().text(), "end 4");
 
     // The offset lock is the editor's own: the host never hears of it, and it
     // shows the effect's lock when the window opens again.
@@ -347,7 +407,7 @@
     heard.clear();
     plugin.beginEdit(8);
     plugin.endEdit(8);
-    EXPECT_EQ(heard, (std::vector<std::string>{"begin 8", "end 8"}));
+    EXPECT_EQ(heardTexts(), (std::vector<std::string>{"begin 8", "end 8"}));
     plugin.setEditor(editor);
 }
 
